The splash's late-timer test covers a single delay, with the splash's own timer falling due well after the release at 4000 ms. Nothing checks that timer when a slow start puts it one millisecond before the release or at the same moment. Please cover those two timings as well, including whether the splash is still showing just before it goes, because timer-order mistakes show up there.

ReleasedBeforeItsOwnTimerFiresEndsTheSame builds a DelayingClock with an extra of 1500, so the splash's 3000 ms request becomes 4500 ms and is still pending at the 4000 ms release. That is one relation between two timers that can meet in three ways. CloseTime can also fire just before the release, or fall due in the same millisecond. The test also jumps straight to 4000, so it never looks at the splash immediately before it goes.

DelayingClock already takes the extra time as a constructor argument, so the clock needs no new behaviour. I turn the test into a parameterized one whose cases hold the extra time and whether the splash is still showing at 3999. I prefer this to two more copies of the body, because the ending must be identical in each case and a shared body states exactly that. The file already uses the same form for ScreenCase. The expected visibility stands in the case as a plain value, so the test does not repeat the due-time arithmetic it is meant to check.

With an extra of 1500 the request is due at 4500, so the splash is visible at 3999 and gone at 4000, and the present ending checks hold as before. With 999 the request is due at 3999: the splash must still exist then but be hidden, and the release follows one millisecond later. With 1000 both timers are due at 4000, and at 3999 the splash is still visible. The present lines exercise only the first of these values.

The tie deserves the most care. The clock runs calls that fall due together in the order they were scheduled, and SplashTime is probably switched on before the splash is made, so the release probably runs first and takes the pending CloseTime with it. The test does not depend on that order: if CloseTime ran first, the splash would hide and then be released at the same moment. In both orders the splash is null after 4000, no error is recorded, and NextDueMs gives -1 after the further 10000 ms. A stale tick on a destroyed splash, or a timer left running, is what these checks should catch.

The delaying clock is a local object, so program_ has to be reset before it goes out of scope. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the program holding a dead clock. The visibility check also tests the QPointer first, so a splash released too early gives a failure and not a null dereference. I also check that program().Splash() is null after the release. The comments that say the delay always moves CloseTime past SplashTime become too narrow, so they need to describe all three timings.

@@ -2,9 +2,9 @@
  * Checks the splash window that the program shows at start: its window flags, cursor and pictures,
  * when it hides and when it is released, that it fills any screen with the front picture centred,
  * and that input leaves it unchanged. The timing tests step the virtual clock across each edge one
- * millisecond at a time: it is hidden at 3000 and released at 4000. DelayingClock moves the
- * splash's 3000 ms request past the release, so the splash goes while its own timer is still
- * pending.
+ * millisecond at a time: it is hidden at 3000 and released at 4000. DelayingClock lengthens the
+ * splash's 3000 ms request, so that its own timer falls due just before the release, together
+ * with it or after it.
  */
 #include "app/program_fixture.h"
 
@@ -51,8 +51,8 @@
 }
 
 // A clock in front of the virtual one that delays every call asked for with one delay by a given
-// extra time: the splash's CloseTime then falls due after SplashTime, as when start-up took long
-// between switching on SplashTime and making the splash.
+// extra time: the splash's CloseTime then falls due close to SplashTime or after it, as when
+// start-up took long between switching on SplashTime and making the splash.
 class DelayingClock final : public Clock {
 public:
     DelayingClock(VirtualClock& inner, std::int64_t delayed, std::int64_t extra)
@@ -72,21 +72,39 @@
     std::int64_t extra_;
 };
 
-TEST_F(SplashTest, ReleasedBeforeItsOwnTimerFiresEndsTheSame) {
-    // The 3000 ms request becomes 4500 ms, which is later than the 4000 ms release.
-    DelayingClock delaying(clock_, 3000, 1500);
+struct LateCloseCase {
+    std::int64_t extra; // added to the splash's 3000 ms request
+    bool shownAt3999;   // still showing one millisecond before the release
+};
+
+class SplashLateCloseTest : public ProgramFixture,
+                            public ::testing::WithParamInterface<LateCloseCase> {};
+
+TEST_P(SplashLateCloseTest, IsReleasedAt4000AndEndsTheSame) {
+    const LateCloseCase& timing = GetParam();
+    DelayingClock delaying(clock_, 3000, timing.extra);
     // Set before StartProgram so that the program schedules through it.
     programClock_ = &delaying;
     StartProgram();
     QPointer<TSplash> splash = program().Splash();
-    clock_.Advance(4000);
+    // No ASSERT here: returning early would leave the program with a clock that is gone.
+    clock_.Advance(3999);
+    EXPECT_NE(splash, nullptr);
+    EXPECT_EQ(splash && splash->isVisible(), timing.shownAt3999);
+    clock_.Advance(1);
     EXPECT_EQ(splash, nullptr);
-    clock_.Advance(10000); // CloseTime went with the splash
+    EXPECT_EQ(program().Splash(), nullptr);
+    clock_.Advance(10000); // CloseTime is off or went with the splash
     EXPECT_TRUE(Errors().empty());
     // With nothing left scheduled, NextDueMs gives -1.
     EXPECT_EQ(clock_.NextDueMs(), -1);
     program_.reset(); // before the clock in front goes
 }
+
+// CloseTime falls due at 3999, at 4000 together with the release, and at 4500.
+INSTANTIATE_TEST_SUITE_P(Delays, SplashLateCloseTest,
+                         ::testing::Values(LateCloseCase{999, false}, LateCloseCase{1000, true},
+                                           LateCloseCase{1500, true}));
 
 struct ScreenCase {
     int width;
